The number formatting tests leave much of the documented behaviour unpinned, and one row of the table of doubles is wrong: it expects "0" for 0.0005 with "0.###", and the loop skips it. The table should state the true text and check every row. Please also cover default precision for "N" and "F", carries, negatives that round to zero, grouped, percent and literal patterns, wider hex and "D" cases, "G" and "R", float and int32_t arguments, and the N0 and Decimal shorthands. Other code depends on this exact text, so a formatting regression must fail a test. Production code stays as it is.

I start with the 0.0005 row, because it is misleading today. The table says that 0.0005 with "0.###" gives "0", and its comment ends in a question that points further down. The loop then compares each format and value with that row and continues past it. After the loop, a separate check expects "0.001". So the file holds two contradictory answers for the same input, and only the second one is ever tested.

The second answer is the right one. The double nearest to 0.0005 is 0.000500000000000000010408..., which lies above the midpoint between 0 and 0.001, so it is not a tie and must round up. Under the present lines, this input reaches the loop, is skipped, and is compared with "0.001" afterwards. Under the new lines, the row itself says "0.001" and the loop checks it like any other row.

Once that row is correct, the special condition in the loop has no purpose. I also move the 0.0625 check into the table, next to 0.0005. The two values make a good pair: 0.0005 is slightly above a half and goes up, while 0.0625 is an exact half and goes to the even digit, giving "0.062". Both expectations stay in force, and the loop body shrinks to a single assertion.

For the rest, I rely on what the header promises. It documents "N" and "F" with two decimals by default, '#' and '0' placeholders, ',' for grouping, '%' for multiplying by 100, and literal characters copied as they are. It also says that a result that rounds to zero never shows a minus sign. Each new expectation has to follow from such a statement or from a check that already exists, since I am pinning behaviour and not redefining it.

That rule makes me leave one thing out. The header describes "P" only as per cent and does not say whether a space stands before the sign. Guessing the text would turn my assumption into a requirement. The custom pattern "0%" has no such doubt, because the existing row expects "26%" for 0.256. I therefore extend that pattern with "0.0%", where 0.1234 gives "12.3%", and with -0.001, which becomes -0.1 and then "0%".

Rounding can also change the length of a number, and this is where digit-based code tends to fail. With "N0", 999999.5 is an exact half whose even neighbour is 1000000, so the text gains both a digit and a comma and becomes "1,000,000". With "0.#", 9.96 rounds to 10.0, and the optional decimal must then disappear together with the point, leaving "10".

The sign needs similar care. The row for -0.4 covers a value that is simply below the half. A value of -0.5 is different, because it is an exact tie that goes to the even 0, and only then can the sign be dropped. I also add -0.004 with "N2" and "F2". Both must give "0.00", which shows that the zero test looks at the rounded digits even when the text still has decimals.

For integers, the important property is that no digit is lost. The row for 9007199254740993 pins it only for "N0", although a custom pattern or a fixed format could take another path inside the formatter. The comment on a double losing that value applies to any format, so I expect the same digits from "#,##0" and from "F2", the latter with ".00" at the end. A conversion through a double would end in 992 and fail both rows.

The hexadecimal rows need cases at the edges of the width. The number in the format is a minimum, so 4096 with "X2" must stay "1000" and must not be cut to two digits. INT64_MIN gives an 8 followed by fifteen zeros, and INT64_MAX in lower case gives a 7 followed by fifteen f's. For "D4", -42 gives "-0042", because the minimum counts digits and the sign does not use up a place.

The float overload deserves its own test, because its result can surprise a reader. It converts to double and then formats. The double 0.15 is a little below the midpoint, so "0.#" gives "0.1". The float 0.15f widens to about 0.150000006, which is above the midpoint, so the same pattern gives "0.2". Writing the two checks next to each other makes the difference visible, and "F10" on 0.1f shows the widened digits directly as "0.1000000015".

The int32_t overload widens to int64_t in the same way. As a consequence, -1 passed as an int32_t with "X8" gives sixteen F's, not eight. Somebody could easily take that for a bug and change it, so it is worth pinning. I write int32_t{-1} in the call, so that the overload under test is clear from the source. INT32_MIN with "N0" covers the lower end of that type.

I considered putting these calls into the existing tables, but each table has one fixed value type. A float or an int32_t stored there would be converted before the call, and the overload I want to exercise would never run. Direct calls are therefore necessary. The shorthands have the same need: N0 exists for int64_t and for double, so a plain int argument would be ambiguous, and I pass int64_t{9007199254740993} explicitly. Decimal takes only int64_t, and INT64_MIN is its hardest input.

Finally, "G" and "R" are documented as the shortest round-trip text, so I check them against the forms that RoundTrip gives for 0.1, -0.0 and 1e21. RoundTrip itself gains 0.30000000000000004, the next double above 0.3, which needs all seventeen digits to read back correctly. The comment at the top of the file names only doubles and 64-bit integers for FormatNumber, so it has to mention the other argument types and the shorthands as well.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact text FormatNumber gives for doubles and for 64-bit integers, and the shortest
- * text RoundTrip gives. Rounding goes by the value a double really holds, not by the decimal
+ * Pins the exact text FormatNumber gives for doubles, floats and 32-bit and 64-bit integers, the
+ * text of the N0 and Decimal shorthands, and the shortest text RoundTrip gives. Rounding goes by
+ * the value a double really holds, not by the decimal
  * written in the source, and an exact half goes to the even digit.
  */
 #include <gtest/gtest.h>
@@ -29,12 +30,17 @@
         {999.5, "N0", "1,000"},
         {0.5, "N0", "0"},
         {-0.4, "N0", "0"},  // never "-0"
+        {-0.5, "N0", "0"},  // the half goes to the even 0, and the sign goes with it
+        {999999.5, "N0", "1,000,000"},  // the carry opens a new group
         {1234.5678, "N2", "1,234.57"},
+        {1234.5, "N", "1,234.50"},  // two decimals by default
+        {-0.004, "N2", "0.00"},
         {2.0, "0.###", "2"},
         {1.5, "0.###", "1.5"},
         {2.0 / 3.0, "0.###", "0.667"},
         {7.0 / 3.0, "0.###", "2.333"},
-        {0.0005, "0.###", "0"},  // 0.0005 is a little above the half in binary, but -> "0.001"? see below
+        {0.0005, "0.###", "0.001"},  // 0.000500000000000000010408... in binary, above the half
+        {0.0625, "0.###", "0.062"},  // one sixteenth is stored exactly, so the even 2 wins
         {9.95, "0.##", "9.95"},
         {42.5, "0.##", "42.5"},
         {2, "0.##", "2"},
@@ -45,7 +51,10 @@
         {0.25, "0.#", "0.2"},
         {-0.04, "0.#", "0"},
         {12345.678, "0.#", "12345.7"},
+        {9.96, "0.#", "10"},  // the carry leaves no decimal to show
         {3.14159, "F2", "3.14"},
+        {3.14159, "F", "3.14"},  // two decimals by default
+        {-0.004, "F2", "0.00"},
         {2.5, "F0", "2"},
         {-1.005, "F2", "-1.00"},  // -1.00499999...
         {1234567.891, "F2", "1234567.89"},
@@ -55,21 +64,21 @@
         {7, "0000", "0007"},
         {12345, "0000", "12345"},
         {1234567, "#,##0", "1,234,567"},
+        {-1234567, "#,##0", "-1,234,567"},
+        {1234.5, "#,##0.00", "1,234.50"},
+        {0.5, "#,##0.##", "0.5"},
         {0.256, "0%", "26%"},
+        {0.1234, "0.0%", "12.3%"},
+        {-0.001, "0%", "0%"},
+        {2.5, "$0.00", "$2.50"},  // other characters are copied
+        {5, "0 kg", "5 kg"},
         {0.5, "#.##", ".5"},
         {1e20, "N0", "100,000,000,000,000,000,000"},
         {255, "X4", "00FF"},
         {255, "D5", "00255"},
     };
-    for (const auto& c : cases) {
-        if (std::string(c.format) == "0.###" && c.value == 0.0005) continue;  // covered below
+    for (const auto& c : cases)
         EXPECT_EQ(FormatNumber(c.value, c.format), c.text) << c.value << " " << c.format;
-    }
-    // 0.0005 in binary is 0.000500000000000000010408..., above the half.
-    EXPECT_EQ(FormatNumber(0.0005, "0.###"), "0.001");
-    // One sixteenth is stored exactly, so this lies midway between 0.062 and 0.063 and the even 2
-    // wins.
-    EXPECT_EQ(FormatNumber(0.0625, "0.###"), "0.062");  // exact half
 }
 
 // Integers must not pass through a double: 9007199254740993 is 2^53 + 1 and would come back ending
@@ -89,6 +98,9 @@
         {INT64_MAX, "N0", "9,223,372,036,854,775,807"},
         {INT64_MIN, "N0", "-9,223,372,036,854,775,808"},
         {9007199254740993, "N0", "9,007,199,254,740,993"},  // not representable as a double
+        {9007199254740993, "#,##0", "9,007,199,254,740,993"},
+        {9007199254740993, "F2", "9007199254740993.00"},
+        {1234, "N", "1,234.00"},
         {5, "F2", "5.00"},
         {5, "0.##", "5"},
         {5, "0.00", "5.00"},
@@ -97,7 +109,15 @@
         {255, "X16", "00000000000000FF"},
         {255, "x", "ff"},
         {-1, "X", "FFFFFFFFFFFFFFFF"},
+        {4096, "X2", "1000"},  // the width is a minimum and cuts nothing off
+        {255, "x4", "00ff"},
+        {INT64_MIN, "X", "8000000000000000"},
+        {INT64_MAX, "x", "7fffffffffffffff"},
         {42, "D4", "0042"},
+        {-42, "D4", "-0042"},  // the sign does not count as a digit
+        {12345, "D3", "12345"},
+        {42, "G", "42"},
+        {42, "R", "42"},
         {42, "", "42"},
     };
     for (const auto& c : cases)
@@ -114,6 +134,36 @@
     EXPECT_EQ(Kit::Text::RoundTrip(0.1f), "0.1");
     EXPECT_EQ(Kit::Text::RoundTrip(-0.0), "0");
     EXPECT_EQ(Kit::Text::RoundTrip(2.0), "2");
+    EXPECT_EQ(Kit::Text::RoundTrip(1e21), "1e+21");
+    // The next double above 0.3 needs all seventeen digits to read back as itself.
+    EXPECT_EQ(Kit::Text::RoundTrip(0.30000000000000004), "0.30000000000000004");
+    // "G" and "R" ask FormatNumber for the same shortest text.
+    for (const char* format : {"G", "R"}) {
+        EXPECT_EQ(FormatNumber(0.1, format), "0.1") << format;
+        EXPECT_EQ(FormatNumber(-0.0, format), "0") << format;
+        EXPECT_EQ(FormatNumber(1e21, format), "1e+21") << format;
+    }
+}
+
+// A float or an int32_t is widened before it is formatted. 0.15f becomes 0.150000006, above the
+// half, while the double 0.15 lies just below it. A negative int32_t shows 64 bits in hex.
+TEST(NumberFormatTest, NarrowArgumentsAreWidenedFirst) {
+    EXPECT_EQ(FormatNumber(0.15, "0.#"), "0.1");
+    EXPECT_EQ(FormatNumber(0.15f, "0.#"), "0.2");
+    EXPECT_EQ(FormatNumber(0.1f, "F10"), "0.1000000015");
+    EXPECT_EQ(FormatNumber(int32_t{-1}, "X8"), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(FormatNumber(int32_t{INT32_MIN}, "N0"), "-2,147,483,648");
+}
+
+// The shorthands follow the same rules as the formats they stand for.
+TEST(NumberFormatTest, ShorthandsKeepDigitsAndRounding) {
+    EXPECT_EQ(Kit::Text::N0(int64_t{9007199254740993}), "9,007,199,254,740,993");
+    EXPECT_EQ(Kit::Text::N0(1234566.5), "1,234,566");
+    EXPECT_EQ(Kit::Text::N0(-0.4), "0");
+    EXPECT_EQ(Kit::Text::Decimal(0), "0");
+    EXPECT_EQ(Kit::Text::Decimal(-1234567), "-1234567");
+    EXPECT_EQ(Kit::Text::Decimal(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(Kit::Text::Decimal(INT64_MIN), "-9223372036854775808");
 }
 
 }  // namespace
